The differential mesh reader fuzzer is supposed to make lines, tokens and numbers straddle the places where the library's reader loads more of the file. It asks for windows of 5 to 15 bytes, but the reader grows any such window until it holds a whole token, 1025 bytes, so a shorter input never straddles anything. Each non-empty input that the fuzzer compares should also be compared with the end of the reader's window falling inside it or right at its end, at a place that is repeatable for a saved input. The existing comparison must stay.

The target picks a window for the library's reader from the input's length: an even length gets `5 + size % 11`, an odd one gets `kReaderWindowBytes`. The comment beside it says that this makes lines, tokens and numbers fall across the places where more is read. That is the interesting part of a hand-written reader to compare with a stream reader, because a stream has no window that the caller can see.

The small value does not do what the comment says. The reader grows a window smaller than `kMaxTokenBytes + 1` to that size, so that one token always fits, and `kMaxTokenBytes` is 1024. Every value from 5 to 15 therefore means 1025 bytes. An input of 1025 bytes or fewer fits in the first window whole, whichever branch is taken, and the two branches differ only for longer inputs.

Take an input of 200 bytes. Its length is even, so the target asks for 5 + 200 % 11 = 7 bytes, the reader works with 1025, and no token can lie across the window's end. A fuzzer that works mostly with small inputs, as they usually do, thus spends most of its time without touching the code that loads more. An input of 3000 bytes asks for 13 bytes and also gets 1025, so it does meet window ends, but the first one probably always comes after its byte 1025.

Asking for a smaller window cannot help, since the lower bound belongs to the reader and is there for a good reason. What the target does control is the file. If it writes blanks in front of the input, the input moves towards the end of the first window. With `kSmallestWindowBytes - cut` blanks, the first 1025 bytes of the file are the blanks and exactly `cut` bytes of the input. For the 200-byte input and a cut of 120, that means 905 blanks and a file of 1105 bytes, with the last 80 bytes left for a later load.

Blanks are safe as filler. The magic is a token like any other, and the stream reader takes its tokens with formatted input, which skips leading white space, so a valid mesh probably stays valid behind them and the whole file is still exercised. They also cannot create a token longer than the bound, so the `has_token_past_bound` test on the original bytes still covers the shifted file. Even if a reader did refuse the blanks, both would have to refuse them in the same way, so the comparison stays sound.

The place of the cut should vary between inputs and stay fixed for any one of them. Deriving it from the length, as the limit and the window are, would cut every mutation of the same length at the same byte. Trying every possible cut would write up to 1025 files per input, which is far too slow. I hash all the bytes instead, with 32-bit FNV-1a, and reduce the result to the range from 1 to the smaller of the input's length and 1025. Changing one digit of a coordinate then usually moves the cut, while a saved crash always replays at the same place. I write the hash out because `std::hash` may differ between standard libraries, and a crash file should reproduce on another machine.

The ends of that range matter too. A cut equal to the length makes the window end exactly where the file does, so the reader has to discover the end of the file on its next load. For an input of 1025 bytes or more, a cut of 1025 means no blanks at all. An input of one byte is always cut after that byte, behind 1024 blanks. An empty input has no place to cut and would make the modulus zero, so the target returns after the ordinary comparison in that case.

The ordinary comparison stays first and keeps its arguments, including the request for a few bytes, which still exercises the growing of a small window. Only its comment has to change. Both comparisons need the same body, so I make that body a function, `check_readers_agree`, which takes the path, the limit and the window. The two records start from `earlier_record` in each call, so nothing left by the first comparison can hide a fault in the second.

I considered also requiring that the shifted file give the same outcome and message as the plain one. That is a property of both readers together, not of their agreement, and it would fail if a message ever mentioned a position in the file. The job of this target is to compare two readers on one file, so the second comparison makes the same demands as the first: equal outcome, equal message, identical arrays, and an untouched record after a refusal.

The cost is a second file and two more reads for each non-empty input, so the target probably runs at about half its present rate. I accept that, because the extra reads reach code that short inputs do not reach today. If the second write fails, the target returns as it does for the first, since a full disk says nothing about the readers. What deserves a check by hand is that a small valid mesh is still accepted behind the blanks, because otherwise the second comparison would only ever compare refusals.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a mesh file, read by the library's reader and by the
 // stream reader it replaced: both must give the same outcome, the same
 // message and bit-identical arrays, and leave the caller's record as it was
-// when they refuse the file.
+// when they refuse the file. Each input is read as it stands, then once more
+// behind blanks that bring the end of the library's window into it.
 #include "fuzz_input_file.h"
 #include "meshio/mesh_reader_internal.h"
 #include "reference_mesh_reader.h"
 
 #include <tharnwick/tharnwick.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The smallest window the library reads through: it grows a smaller one to
+// this size, to hold one token whole.
+constexpr std::size_t kSmallestWindowBytes = tharnwick::kMaxTokenBytes + 1;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +51,16 @@
   return mesh;
 }
 
+// After how many bytes of the input the window is to end, from 1 to `most`
+// (at least 1): a hash of all the bytes (32-bit FNV-1a), so that inputs of
+// one length are cut at different places, and a saved input always at the
+// same one.
+std::size_t cut_place(const std::uint8_t* data, std::size_t size, std::size_t most) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 16777619u;
+  return 1 + hash % most;
+}
+
 // Whether some run of bytes without white space is longer than the reader
 // takes for one token: the library refuses it where the stream reader,
 // which has no bound, reads on (the token bound has tests of its own).
@@ -59,19 +75,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (has_token_past_bound(data, size)) return 0;
-  const std::string path = fuzz_input_path("tharnwick_fuzz_differential_");
-  if (!write_fuzz_input(path, data, size)) return 0;
-  // A third of the inputs meet a small connectivity limit, so that its
-  // refusal is compared too.
-  const std::size_t limit = size % 3 == 0 ? 24 : tharnwick::kMaxConnectivityEntries;
-  // Half of them are read through a window of a few bytes, so that lines,
-  // tokens and numbers fall across the places where more is read.
-  const std::size_t window = size % 2 == 0 ? 5 + size % 11 : tharnwick::kReaderWindowBytes;
-
+// Reads the file at `path` with both readers, the library's through a window
+// of `window` bytes, and checks that they agree.
+void check_readers_agree(const std::string& path, std::size_t limit, std::size_t window) {
   const tharnwick::LevelsetMeshData before = earlier_record();
   tharnwick::LevelsetMeshData library = before;
   tharnwick::LevelsetMeshData streams = before;
@@ -86,5 +92,30 @@
   check(library_message == streams_message);
   check(same_record(library, streams));
   if (!library_read) check(same_record(library, before) && library_message != "before");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (has_token_past_bound(data, size)) return 0;
+  const std::string path = fuzz_input_path("tharnwick_fuzz_differential_");
+  if (!write_fuzz_input(path, data, size)) return 0;
+  // A third of the inputs meet a small connectivity limit, so that its
+  // refusal is compared too.
+  const std::size_t limit = size % 3 == 0 ? 24 : tharnwick::kMaxConnectivityEntries;
+  // Half of them ask for a window of a few bytes, which the reader grows to
+  // kSmallestWindowBytes.
+  const std::size_t window = size % 2 == 0 ? 5 + size % 11 : tharnwick::kReaderWindowBytes;
+  check_readers_agree(path, limit, window);
+  if (size == 0) return 0;
+
+  // Most inputs fit in the smallest window whole. Behind enough blanks, the
+  // first window ends after `cut` bytes of the input, so that lines, tokens
+  // and numbers fall across the place where more is read.
+  const std::size_t cut = cut_place(data, size, std::min(size, kSmallestWindowBytes));
+  std::vector<std::uint8_t> shifted(kSmallestWindowBytes - cut, ' ');
+  shifted.insert(shifted.end(), data, data + size);
+  if (!write_fuzz_input(path, shifted.data(), shifted.size())) return 0;
+  check_readers_agree(path, limit, kSmallestWindowBytes);
   return 0;
 }
